The unit file takes the service's display name as it is for its Description= line. A '%' in the name is then read as a specifier, a line break cuts the name in two, and a backslash at the end joins the next setting to the description, so PartOf= is lost. Please make the description show the name as one line of plain text, whatever characters it holds. Control characters may become a space, and backslashes or spaces at the very end may be left out. Names without any of these must give the same text as today.

UnitFileText builds the unit by writing "Description=" and then appending Description unchanged. The executable path goes through careful quoting in ExecStartPath, but the name gets no treatment at all. Both callers hand over a display name, one from the service manager's configuration and one from the packaging code. Such a name is free text for people to read, so nobody who picks one should have to know the unit file syntax.

Three things in that syntax matter for this line. systemd expands specifiers in Description=, so "%n" becomes the full unit name. A line break ends the setting, and whatever follows is parsed as a line of its own. A backslash at the end of a line continues it onto the next one, and here the next line is PartOf=graphical-session.target.

The backslash case does the most harm. With the name `Notes\`, the present text holds `Description=Notes\` directly followed by the PartOf= line. systemd joins the two, so the description reads "Notes PartOf=graphical-session.target" and the unit has no PartOf= any more. The service is then no longer tied to the end of the graphical session, although the name was only meant to be displayed. With the new lines the value is `Notes`, and PartOf= stands on its own line again.

The second example is the name "Sync 50%n" followed by a line break and "Beta". Today the first line is `Description=Sync 50%n`, which systemd shows with the unit name in place of "%n", and "Beta" becomes a stray line without a setting. The new value is `Sync 50%%n Beta`, which systemd shows as "Sync 50%n Beta".

I don't want to reuse ExecStartPath for this. It writes a quoted word with backslash escapes, whereas Description= is taken as plain text: quotes around it would show up in the description, and `\x0a` would be displayed literally. Doubling '%' is the one rule that both values share. So a small DescriptionValue function in the anonymous namespace fits better, and UnitFileText appends its result. Refusing an odd name is no good alternative either, because UnitFileText returns only a string and has no way to report an error.

Control characters need a decision, since plain text has no escape for them. I turn a run of them into a single space, so "\r\n" doesn't leave a double gap, and I add no space where one is already next to the run or where the run opens or closes the name. A tab counts as a control character and becomes a space too. A final backslash can't be escaped either: writing two would avoid the continuation but would display both, so I drop it. Spaces at the end go along with it, because systemd strips them from a value anyway and a backslash just before them could otherwise end up last. A backslash inside the name is harmless and stays, as do quotes. If nothing remains, the line is an empty `Description=`, just as an empty name gives today.

The new function needs the same test for control characters that RefusedInExecutable and ExecStartPath each spell out: below ' ' as an unsigned char, or 0x7F. A third copy would be one too many, so I give the test a name, IsControl, and use it in all three. The condition is the same, so path quoting doesn't change. The cast to unsigned char has to stay, because the non-ASCII bytes of a UTF-8 name are negative where char is signed and would otherwise count as control characters.

A test should pin down that an ordinary name such as "Velantis Zozuzizu" still gives exactly `Description=Velantis Zozuzizu`. It should also cover a '%', a line break in the middle and at either end, a backslash inside the name, and a backslash at the end with and without a space after it. For the last two it should check that "\nPartOf=graphical-session.target\n" directly follows the description, since that is the setting at stake.

@@ -9,15 +9,45 @@
 
 namespace {
 
+// The bytes of a character outside ASCII are no control characters.
+bool IsControl(char Char) {
+    return static_cast<unsigned char>(Char) < ' ' || Char == 0x7F;
+}
+
 // systemd refuses an executable whose path holds a quote, a backslash or a control character,
 // however the path is written: the unit would never start.
 bool RefusedInExecutable(char Char) {
-    return Char == '"' || Char == '\'' || Char == '\\' || static_cast<unsigned char>(Char) < ' ' ||
-           Char == 0x7F;
+    return Char == '"' || Char == '\'' || Char == '\\' || IsControl(Char);
 }
 
 bool NeedsQuotes(char Char) {
     return Char == ' ' || RefusedInExecutable(Char);
+}
+
+// The unit's Description= value that shows Description as one line of plain text. The value
+// knows neither quotes nor escapes, only specifiers, so '%' is doubled and a run of control
+// characters, line breaks among them, becomes one space. A backslash at the end would join the
+// next setting to this one and cannot be escaped: it is left out, with the spaces around it,
+// which systemd would strip from the end anyway.
+std::string DescriptionValue(std::string_view Description) {
+    std::string Value;
+    bool AfterControl = false;
+    for (const char Char : Description) {
+        if (IsControl(Char)) {
+            AfterControl = true;
+            continue;
+        }
+        if (AfterControl && !Value.empty() && Value.back() != ' ' && Char != ' ')
+            Value += ' ';
+        AfterControl = false;
+        if (Char == '%')
+            Value += "%%";
+        else
+            Value += Char;
+    }
+    while (!Value.empty() && (Value.back() == '\\' || Value.back() == ' '))
+        Value.pop_back();
+    return Value;
 }
 
 } // namespace
@@ -38,7 +68,7 @@
         } else if (Char == '"' || Char == '\\') {
             Word += '\\';
             Word += Char;
-        } else if (static_cast<unsigned char>(Char) < ' ' || Char == 0x7F) {
+        } else if (IsControl(Char)) {
             char Escape[5];
             std::snprintf(Escape, sizeof(Escape), "\\x%02x", static_cast<unsigned char>(Char));
             Word += Escape;
@@ -58,7 +88,7 @@
 // again a little later, while the end of the session stops it for good.
 std::string UnitFileText(std::string_view Description, std::string_view Executable) {
     std::string Text = "[Unit]\nDescription=";
-    Text.append(Description);
+    Text += DescriptionValue(Description);
     Text += "\nPartOf=graphical-session.target\nAfter=graphical-session.target\n"
             "\n[Service]\nType=notify\nNotifyAccess=main\nExecStart=";
     if (std::ranges::any_of(Executable, RefusedInExecutable)) {
